The session test for configured answers refuses one component on the errata kernel, but checks that refusal mostly by totals. It doesn't say that the refused component is the one missing from the install records, or that the manager was asked about it. There is also no session where the manager refuses nothing, so its default answers have no baseline here. Please make the existing test identify the refused component. Please also cover an unconfigured session, in which the three components of the example bundle all come back as records, so that a wrong or stray refusal is noticed.

The existing test sets two -103 answers for RZP_IS_COMPONENT_SUPPORTED_ON_THIS_ERRATA and puts raidutil-1.7-2.i386.rpm in C.ErrataUnsupported. It then expects two records, an item count of 2, and mgmtagent-5.0.2-3.i386.rpm as the second record with Number 1. On the manager's side it expects five support queries and three errata questions. These checks fix the totals and one surviving component. They never mention the refused one again after it has been configured.

That leaves a gap. Suppose the refusal lands on the bundle's third component instead, and the records come back as raidutil followed by mgmtagent. There are still two records, the second is still mgmtagent with Number 1, and there are still three errata questions, so the present lines accept the wrong result. With a count of the records whose FileName is the refused one, the same input gives 1 where the test expects 0, and it fails. I also want to count that name in S.ErrataQuestions and expect exactly 1. This shows that the component was left out after the manager was asked about it, and not for some unrelated reason.

The second gap is the baseline. ZmConfig promises that by default everything is accepted and supported, but this test always configures refusals. The figure of five queries is explained as two refusals plus one query for each of three components. A session with no refusals checks that explanation from the other side: 0 plus 3 gives three queries, again with three errata questions, and now three records and an item count of 3. If the manager refused something by default, or the -103 answers were given without being configured, this session would show it. If the raidutil package were missing for a reason other than the errata answer, this session would show that too.

I prefer a separate test to a second phase inside the existing one. SupportQueries and ErrataQuestions accumulate over a session, so a second parse in the same session would mix the two sets of figures, and the expected values would depend on the order of the phases. A new session starts from empty counters. The cost is that the opening steps are repeated: start, open, parse, fetch. I accept that, because a shared helper with fatal assertions would also need its callers to check whether it had failed.

In the unconfigured session I avoid fixing the position of the raidutil record. The existing test only tells me that mgmtagent comes second once raidutil is gone, which doesn't settle where raidutil belongs in the full list. So I check that each of these two names occurs once, that the records are numbered 0, 1 and 2 in the order fetched, and that each record's FileName occurs once among the errata questions. The last check ties questions to records without assuming that both lists have the same order, and it covers the third component without spelling out its name.

A few small things follow from this. Both tests need the raidutil file name, so it becomes one constant, which keeps the refused name and the checked name from drifting apart. Counting records by file name is needed three times, so it deserves a small helper, and std::count and std::count_if need the algorithm header. The introductory comment speaks only of configured answers, so it has to mention the default ones as well. S.ErrataQuestions and S.SupportQueries are guarded by S.Lock, so the new checks that read them belong inside the locked blocks.

The existing expectations all stay as they are, and nothing outside the tests changes. What still has to be confirmed by running the new case is that the raidutil component builds cleanly once it is accepted. It very probably does, since three components already reach the builder and the configured errata answer is the evident reason that one of them yields no record.

@@ -1,5 +1,7 @@
 // The reference manager's session against the real sub-service in the sandbox: configured
-// answers to support queries and errata questions, and a sub-service that ends at once.
+// and default answers to support queries and errata questions, and a sub-service that ends
+// at once.
+#include <algorithm>
 #include <mutex>
 
 #include "bundle_fixture.h"
@@ -17,6 +19,16 @@
     }
 };
 
+// The component that the errata kernel refuses where a test configures it so.
+const char RaidUtil[] = "raidutil-1.7-2.i386.rpm";
+
+// The number of records that describe the component file FileName.
+long RecordsOf(const std::vector<ZmRecord> &Records, const std::string &FileName)
+{
+    return std::count_if(Records.begin(), Records.end(),
+                         [&](const ZmRecord &R) { return R.FileName == FileName; });
+}
+
 bool IsDeregistration(const ZmPacket &P, const void *)
 {
     return P.Connection == "/dev/zelrzp_np1" && P.Header.opCode == RZP_SHUTDOWN;
@@ -25,7 +37,7 @@
 TEST_F(ManagerSession, AnswersSupportQueriesAndErrataQuestionsAsConfigured)
 {
     C.NotSupportedAnswers[RZP_IS_COMPONENT_SUPPORTED_ON_THIS_ERRATA] = 2;
-    C.ErrataUnsupported.insert("raidutil-1.7-2.i386.rpm");
+    C.ErrataUnsupported.insert(RaidUtil);
     std::string Error;
     ASSERT_EQ(ZmStart(&S, C, &Error), 0) << Error;
     ASSERT_EQ(Ask(&S, RZP_PARSER_OPEN_INPUT_FILE).Header.ReturnCode, 0);
@@ -37,11 +49,13 @@
     EXPECT_EQ(Items, 2);
     EXPECT_EQ(Records[1].FileName, "mgmtagent-5.0.2-3.i386.rpm");
     EXPECT_EQ(Records[1].Number, 1u);
+    EXPECT_EQ(RecordsOf(Records, RaidUtil), 0);
     {
         std::lock_guard<std::mutex> Guard(S.Lock);
         // Two refusals, then one query per component built: three components reach the builder.
         EXPECT_EQ(S.SupportQueries[RZP_IS_COMPONENT_SUPPORTED_ON_THIS_ERRATA], 5);
         EXPECT_EQ(S.ErrataQuestions.size(), 3u);
+        EXPECT_EQ(std::count(S.ErrataQuestions.begin(), S.ErrataQuestions.end(), RaidUtil), 1);
         EXPECT_TRUE(S.Problems.empty()) << S.Problems[0];
         EXPECT_FALSE(S.ScreenTexts.empty());
         EXPECT_EQ(S.ScreenTexts.size(), S.LogTexts.size() - 2); // two banner lines are log only
@@ -49,6 +63,33 @@
     EXPECT_EQ(ZmStop(&S), 0);
     size_t From = 0;
     EXPECT_EQ(ZmWaitForPacket(&S, IsDeregistration, nullptr, &From, nullptr, 0), 0);
+}
+
+TEST_F(ManagerSession, AcceptsEveryComponentWhenNoRefusalIsConfigured)
+{
+    std::string Error;
+    ASSERT_EQ(ZmStart(&S, C, &Error), 0) << Error;
+    ASSERT_EQ(Ask(&S, RZP_PARSER_OPEN_INPUT_FILE).Header.ReturnCode, 0);
+    Ask(&S, RZP_PARSER_PARSE_INPUT_FILE);
+    std::vector<ZmRecord> Records;
+    int32_t Items = -1;
+    ASSERT_EQ(ZmFetchAllRecords(&S, nullptr, &Records, &Items, &Error), 0) << Error;
+    ASSERT_EQ(Records.size(), 3u);
+    EXPECT_EQ(Items, 3);
+    EXPECT_EQ(RecordsOf(Records, RaidUtil), 1);
+    EXPECT_EQ(RecordsOf(Records, "mgmtagent-5.0.2-3.i386.rpm"), 1);
+    {
+        std::lock_guard<std::mutex> Guard(S.Lock);
+        // No refusals: one support query and one errata question per component.
+        EXPECT_EQ(S.SupportQueries[RZP_IS_COMPONENT_SUPPORTED_ON_THIS_ERRATA], 3);
+        EXPECT_EQ(S.ErrataQuestions.size(), 3u);
+        const std::vector<std::string> &Asked = S.ErrataQuestions;
+        for (size_t I = 0; I < Records.size(); ++I) {
+            EXPECT_EQ(Records[I].Number, I);
+            EXPECT_EQ(std::count(Asked.begin(), Asked.end(), Records[I].FileName), 1);
+        }
+    }
+    EXPECT_EQ(ZmStop(&S), 0);
 }
 
 TEST_F(ManagerSession, StartReportsASubServiceThatEndsBeforeRegistering)
